The rate-case table of Marketing Mail flats mixes two things that change at different times. Five of its ten rows repeat the same preparation words, sorts and entry rule only because a fee moved, so a real change of sorts is hard to spot. The direct container fees also rest on rules the build does not check. A sort listed twice gets item 12 twice, and a sort outside the label gate silently gets none. Keep the amounts apart from the accepted forms, and have the build refuse both mistakes. Every flat must be rated exactly as today.

FlatVariant carries two kinds of data. One kind says what a flat may be: the piece-price preparation words, the sorts accepted beside the shared ones, whether entry 612 is accepted, and which sorts reach the label items. The other kind is money: item 5, item 8, item 11 and the item 12 list. Both sit in kVariants under one first_rate_case, so a change in either kind forces a complete new row.

The cost shows in the table. The rows of 19, 21, 22, 24 and 25 have identical words, the same {kBasicBundles, {}} sorts, the same false for the entry and the same kLabelled018; only their amounts differ. In the other direction, the rows of 14, 16 and 18 have the same amounts, -0.001, 0.034 and 0.0, and differ in sorts or in the label gate. Anyone who wants to know when the accepted sorts changed has to compare ten rows column by column.

The label gate repeats itself too. kLabelled028, kLabelled026 and kLabelled018 all contain the same six carrier-route sorts. kLabelled018 adds kCarrierRouteBasicBundles, and kLabelled026 adds that sort and kCarrierRouteHighDensityBasicBundles. A correction to the common six has to be made three times.

The third weakness is the direct container list. Its comment says that each sort may stand there once only, because addLabelItems goes on after a match. Nothing enforces this. If the kCarrierRouteHighDensity row with -0.012 stood there twice, a flat of that sort with the indicator set would get item 12 twice, -0.024 in total, and the build would still succeed.

The opposite mistake is just as quiet. addItems calls addLabelItems only for a sort inside labelled_sorts. A fee for kCarrierRouteBasicBundles in the list of rate case 28 would therefore never be charged, because the gate of 28 does not contain that sort. The table would look right and the item would simply be missing.

I split the row type in two. FlatForm keeps the words, the sorts, the entry rule and the gate; FlatFees keeps the four kinds of amount. Each has its own table and its own first_rate_case, so kForms needs six rows (14, 16, 18, 19, 26 and 28) and kFees needs eight (14, 19, 21, 22, 24, 25, 26 and 28). rateFlat picks one row from each with rateCaseRow, which already works for any row type that has a first_rate_case.

I considered keeping the single table and naming the repeated parts with constants. That shortens the rows but still demands a form in every fee row, so the question of whether the sorts really changed remains. One table per value would go too far the other way, because the amounts tend to move together and are easier to check side by side.

For the gate I use two spans, in the same manner as more_sorts. kLabelledCommon holds the six sorts that all three lists share, and kLabelledBundles018 and kLabelledBundles026 hold the bundle sorts that come on top. The form of 28 passes an empty second span, and the forms of 14 and 16 keep kSaturationOnly with an empty second span. I do not derive the gate from the carrier-route mark of the sort, because the form of 16 accepts kBasicBundles with that mark and yet only Saturation passes its gate.

The membership test moves into a constexpr function, isLabelled, which addItems calls at run time and the build check calls as well. This matters because a check with its own copy of the gate rule could drift away from the rule that actually decides about the items. std::find is constexpr in C++20, and the spans refer to constexpr arrays, so the same body serves both uses.

The check, containerFeesApplyOnce, walks through rate_cases::kAll and looks at the form and the fees in force for each number. It fails when a direct container sort does not pass the gate or occurs more than once in its list. Going by rate case and not by table row is necessary now that the two tables step independently: a new form can close the gate for a fee row that began earlier, and comparing only rows with equal first_rate_case would miss that. rateCaseRow takes a cRateCase and is not constexpr, so a small rowInForce makes the same choice from a plain number, including the fallback to the first row.

Two ratings show that the results hold. A CarRt Hi-Density flat in rate case 23 with the detached address indicator takes the kVariants row of 22 today and pays 0.04 for item 8. Afterwards its form comes from the row of 19, whose gate contains kCarrierRouteHighDensity through kLabelledCommon, and its fees come from the row of 22, again 0.04. In rate case 28 the same flat with the direct container indicator as well gets 0.065 and -0.012 both before and after.

The boundary cases lie where only one table steps. Rate case 18 keeps the fees of 14 but gets a new form, so a Basic Bundles flat with a detached address label pays 0.034 there, while in rate case 17 the gate still stops it. Rate case 21 keeps the form of 19 and only moves item 8 from 0.035 to 0.036. In rate case 26 both tables step, so the Hi-Density bundles are accepted and labelled at the same moment as 0.065 and 0.07 take effect.

Both tables keep a stepsUpTo assertion with 28, so a new rate case still fails the build until somebody has looked at the forms and at the fees. If only a fee changes, the work is one row in kFees and the new number in both assertions. The functions that took FlatVariant now take the part they use: appendPreparationWord gets the form, addLabelItems the fees, and addItems both. The order of the checks, the words and the items is untouched, as is the signature of rateFlat.

A test should pin down item 8 for a Saturation flat in each rate case from 14 to 28, since that covers every step of that amount. It should also rate Basic Bundles in 17 and 18, and Hi-Density bundles in 25 and 26, with the detached label set, to hold the gate and the accepted sorts in place. The direct container amounts of 28 deserve one case per listed sort, plus a check that rate case 27 adds no item 12. The two mistakes in the list need no run-time test, because they no longer compile.

@@ -2,7 +2,8 @@
 // preparation, sort and entry, its rates from the carrier-route or the regular flat table of
 // its class, and the items of flats: the Full-Service discount, the detached label surcharges
 // and the direct container discount. The order of work is the same in every rate case;
-// kVariants holds what changes.
+// kForms holds the words and sorts that change, kFees the amounts. Each table steps on its own,
+// and the build checks that the direct container fees fit the forms.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +22,11 @@
     double fee;
 };
 
-// One step of kVariants. A row holds from its first_rate_case until the next row begins, so rate
-// case 17 is rated by the row of 16 and rate case 20 by the row of 19. A value that changes in
-// between needs a row of its own.
-struct FlatVariant {
+// One step of kForms: what a flat may be and the words it gets. A row holds from its
+// first_rate_case until the next row begins, so rate case 17 is rated by the row of 16 and rate
+// case 25 by the row of 19. A word or sort that changes in between needs a row of its own; an
+// amount does not, it belongs in kFees.
+struct FlatForm {
     int first_rate_case;
     std::string_view automation_piece_rate;     // the preparation word of a piece-price flat
     std::string_view nonautomation_piece_rate;  // ... and of a nonautomation one
@@ -32,9 +34,15 @@
     // shared sorts is refused in rateFlat.
     std::array<std::span<const SortWord>, 2> more_sorts;  // accepted beside the shared sorts
     bool dfss_entry;                                      // entry 612 accepted
-    // Acts as a gate: for a sort outside this list the indicators behind items 8, 11 and 12 have
-    // no effect. Item 5 does not depend on it.
-    std::span<const int> labelled_sorts;        // the sorts that go on to items 8, 11 and 12
+    // The sorts that go on to items 8, 11 and 12. Acts as a gate: for a sort in neither list the
+    // indicators behind these items have no effect. Item 5 does not depend on it.
+    std::array<std::span<const int>, 2> labelled_sorts;
+};
+
+// One step of kFees: the amounts of the items, in force from first_rate_case until the next row
+// begins, whatever rows kForms has in between.
+struct FlatFees {
+    int first_rate_case;
     double full_service;                        // item 5
     double detached_address;                    // item 8
     double detached_marketing;                  // item 11; 0: none
@@ -63,24 +71,22 @@
     {sort::kCarrierRouteHighDensityPlusFssScheme, "CarRt Hi-Density Plus FSS Scheme", true},
 };
 
-constexpr int kLabelled028[] = {sort::kCarrierRouteSaturation, sort::kCarrierRouteHighDensity,
-                                sort::kCarrierRouteBasic,      sort::kCarrierRouteHighDensityPlus,
-                                sort::kCarrierRouteFiveDigit,  sort::kCarrierRouteEddm};
+// The sorts that reach the label items in every rate case from 18 on.
+constexpr int kLabelledCommon[] = {
+    sort::kCarrierRouteSaturation, sort::kCarrierRouteHighDensity,
+    sort::kCarrierRouteBasic,      sort::kCarrierRouteHighDensityPlus,
+    sort::kCarrierRouteFiveDigit,  sort::kCarrierRouteEddm};
+// The bundle sorts that reach them as well, for as long as the rows of kForms accept them.
+constexpr int kLabelledBundles018[] = {sort::kCarrierRouteBasicBundles};
 // Adds the Hi-Density bundle sort, which the row of 26 is also the first to accept.
-constexpr int kLabelled026[] = {
-    sort::kCarrierRouteSaturation,   sort::kCarrierRouteHighDensity,
-    sort::kCarrierRouteBasic,        sort::kCarrierRouteHighDensityPlus,
-    sort::kCarrierRouteFiveDigit,    sort::kCarrierRouteEddm,
-    sort::kCarrierRouteBasicBundles, sort::kCarrierRouteHighDensityBasicBundles};
-constexpr int kLabelled018[] = {sort::kCarrierRouteSaturation,  sort::kCarrierRouteHighDensity,
-                                sort::kCarrierRouteBasic,       sort::kCarrierRouteHighDensityPlus,
-                                sort::kCarrierRouteFiveDigit,   sort::kCarrierRouteEddm,
-                                sort::kCarrierRouteBasicBundles};
+constexpr int kLabelledBundles026[] = {sort::kCarrierRouteBasicBundles,
+                                       sort::kCarrierRouteHighDensityBasicBundles};
 // Up to rate case 17 only Saturation flats reach the label items.
 constexpr int kSaturationOnly[] = {sort::kCarrierRouteSaturation};
 
 // Each sort may stand here once only: addLabelItems does not stop at the first match, so a
-// repeated sort would get item 12 twice.
+// repeated sort would get item 12 twice. Each must also pass the gate of labelled_sorts, or its
+// fee is never charged. containerFeesApplyOnce checks both.
 constexpr SortFee kDirectContainer028[] = {
     {sort::kCarrierRouteSaturation, -0.007},  {sort::kCarrierRouteEddm, -0.007},
     {sort::kCarrierRouteHighDensity, -0.012}, {sort::kCarrierRouteHighDensityPlus, -0.01},
@@ -95,30 +101,73 @@
 constexpr std::string_view kNonautom40 = "(Nonautom; <=4.0)";
 
 // clang-format off
-constexpr FlatVariant kVariants[] = {
-    {14, kAutom33, kNonautom33, {kFssSorts014, {}},                    true,  kSaturationOnly,
-     -0.001, 0.034, 0.0,  {}},                                                       // 015
-    {16, kAutom33, kNonautom33, {kBasicBundles, kFssSorts016},          true,  kSaturationOnly,
-     -0.001, 0.034, 0.0,  {}},                                                       // 017
-    {18, kAutom33, kNonautom33, {kBasicBundles, kFssSorts016},          true,  kLabelled018,
-     -0.001, 0.034, 0.0,  {}},                                                       // 018
-    {19, kAutom40, kNonautom40, {kBasicBundles, {}},                    false, kLabelled018,
-     -0.001, 0.035, 0.0,  {}},                                                       // 020
-    {21, kAutom40, kNonautom40, {kBasicBundles, {}},                    false, kLabelled018,
-     -0.001, 0.036, 0.0,  {}},                                                       // 021
-    {22, kAutom40, kNonautom40, {kBasicBundles, {}},                    false, kLabelled018,
-     -0.003, 0.04,  0.0,  {}},                                                       // 023
-    {24, kAutom40, kNonautom40, {kBasicBundles, {}},                    false, kLabelled018,
-     -0.003, 0.045, 0.05, {}},                                                       // 024
-    {25, kAutom40, kNonautom40, {kBasicBundles, {}},                    false, kLabelled018,
-     -0.003, 0.055, 0.06, {}},                                                       // 025
-    {26, kAutom40, kNonautom40, {kBasicBundles, kHiDensityBundles},     false, kLabelled026,
-     -0.003, 0.065, 0.07, {}},                                                       // 027
-    {28, kAutom40, kNonautom40, {},                                     false, kLabelled028,
-     -0.003, 0.065, 0.08, kDirectContainer028},                                      // 028
+constexpr FlatForm kForms[] = {
+    {14, kAutom33, kNonautom33, {kFssSorts014, {}},                 true,
+     {kSaturationOnly, {}}},
+    {16, kAutom33, kNonautom33, {kBasicBundles, kFssSorts016},      true,
+     {kSaturationOnly, {}}},
+    {18, kAutom33, kNonautom33, {kBasicBundles, kFssSorts016},      true,
+     {kLabelledCommon, kLabelledBundles018}},
+    {19, kAutom40, kNonautom40, {kBasicBundles, {}},                false,
+     {kLabelledCommon, kLabelledBundles018}},
+    {26, kAutom40, kNonautom40, {kBasicBundles, kHiDensityBundles}, false,
+     {kLabelledCommon, kLabelledBundles026}},
+    {28, kAutom40, kNonautom40, {},                                 false,
+     {kLabelledCommon, {}}},
+};
+// From the rate case on: items 5, 8, 11 and 12.
+constexpr FlatFees kFees[] = {
+    {14, -0.001, 0.034, 0.0,  {}},
+    {19, -0.001, 0.035, 0.0,  {}},
+    {21, -0.001, 0.036, 0.0,  {}},
+    {22, -0.003, 0.04,  0.0,  {}},
+    {24, -0.003, 0.045, 0.05, {}},
+    {25, -0.003, 0.055, 0.06, {}},
+    {26, -0.003, 0.065, 0.07, {}},
+    {28, -0.003, 0.065, 0.08, kDirectContainer028},
 };
 // clang-format on
-static_assert(stepsUpTo(kVariants, 28), "rows written up to the newest rate case of the list");
+static_assert(stepsUpTo(kForms, 28), "forms written up to the newest rate case of the list");
+static_assert(stepsUpTo(kFees, 28), "fees written up to the newest rate case of the list");
+
+// The gate to items 8, 11 and 12.
+constexpr bool isLabelled(const FlatForm& form, int sort) {
+    for (const std::span<const int> sorts : form.labelled_sorts) {
+        if (std::find(sorts.begin(), sorts.end(), sort) != sorts.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row rateCaseRow picks for the rate case `number`, for the check below.
+template <class Row, size_t N>
+constexpr const Row& rowInForce(const Row (&rows)[N], int number) {
+    size_t i = N - 1;
+    while (i > 0 && rows[i].first_rate_case > number) {
+        --i;
+    }
+    return rows[i];
+}
+
+// True when, in every rate case, each sort with a direct container fee passes the gate and
+// stands in the list once. Goes by rate case because the two tables step apart.
+template <size_t N, size_t M>
+constexpr bool containerFeesApplyOnce(const FlatForm (&forms)[N], const FlatFees (&fees)[M]) {
+    for (const rate_cases::RateCase& r : rate_cases::kAll) {
+        const std::span<const SortFee> list = rowInForce(fees, r.number).direct_container;
+        for (const SortFee& f : list) {
+            const auto sameSort = [&f](const SortFee& other) { return other.sort == f.sort; };
+            if (!isLabelled(rowInForce(forms, r.number), f.sort) ||
+                std::count_if(list.begin(), list.end(), sameSort) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(containerFeesApplyOnce(kForms, kFees),
+              "direct container fees: each sort once, and among the labelled sorts");
 
 constexpr int kAutomation = prep::kAutomation;
 constexpr int kNonautomation = prep::kNonautomation;
@@ -135,16 +184,16 @@
 constexpr int16_t kDirectContainerItem = 12;
 
 // Step 1: the preparation word; false (-10) for a preparation other than 402 and 403.
-bool appendPreparationWord(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatVariant& v) {
+bool appendPreparationWord(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatForm& form) {
     // sumPostage asks the same question later and then leaves out the pound postage, so the weight
     // in the word goes with a piece-only price.
     const bool pieceRate = isPieceRateOnly(rc, q);
     if (codeIs(q.I_MAILPREPARATION.raw(), kAutomation)) {
-        qm::tariff::appendWord(rc, q, pieceRate ? v.automation_piece_rate : "(Autom)");
+        qm::tariff::appendWord(rc, q, pieceRate ? form.automation_piece_rate : "(Autom)");
         return true;
     }
     if (codeIs(q.I_MAILPREPARATION.raw(), kNonautomation)) {
-        qm::tariff::appendWord(rc, q, pieceRate ? v.nonautomation_piece_rate : "(Nonautom)");
+        qm::tariff::appendWord(rc, q, pieceRate ? form.nonautomation_piece_rate : "(Nonautom)");
         return true;
     }
     return refuse(q, result::kBadPreparation);
@@ -161,13 +210,14 @@
 
 // Steps 11 and 12: the detached label surcharges and the direct container discount of
 // carrier-route flats.
-void addLabelItems(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatVariant& v, int sort) {
+void addLabelItems(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatFees& fees, int sort) {
     // The two label items exclude each other and the address label wins. With both indicators in
     // rate case 28 the flat pays 0.065 for item 8 and nothing for item 11.
     if (rc.TestIndicatorA(q, indicator_a::kDetachedLabel)) {
-        addSurchargeItem(rc, q, kDetachedAddressItem, v.detached_address);
-    } else if (v.detached_marketing != 0.0 && rc.TestIndicatorA(q, indicator_a::kDetachedMarketingLabel)) {
-        addSurchargeItem(rc, q, kDetachedMarketingItem, v.detached_marketing);
+        addSurchargeItem(rc, q, kDetachedAddressItem, fees.detached_address);
+    } else if (fees.detached_marketing != 0.0 &&
+               rc.TestIndicatorA(q, indicator_a::kDetachedMarketingLabel)) {
+        addSurchargeItem(rc, q, kDetachedMarketingItem, fees.detached_marketing);
     }
     // Tested apart from the labels, so one flat can have both: in rate case 28 a Hi-Density flat
     // with a detached address label gets 0.065 and also -0.012.
@@ -176,7 +226,7 @@
     }
     // Before rate case 28 the list is empty and the indicator adds nothing; the same holds for a
     // sort without a row.
-    for (const SortFee& f : v.direct_container) {
+    for (const SortFee& f : fees.direct_container) {
         if (f.sort == sort) {
             addSurchargeItem(rc, q, kDirectContainerItem, f.fee);
         }
@@ -185,7 +235,8 @@
 
 // Runs after the rate lookup, whose status it reads, and before sumPostage, which adds the
 // surcharge total to the postage.
-void addItems(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatVariant& v, bool carrierRoute) {
+void addItems(const cRateCase& rc, TYPRTQUERYDATA& q, const FlatForm& form, const FlatFees& fees,
+              bool carrierRoute) {
     if (rc.TestStatus(q, status::kNoPiecePrice | status::kNoPoundPrice)) {
         return;  // no price was found: no items either
     }
@@ -193,12 +244,11 @@
     // Carrier-route flats qualify with either preparation, other sorts only with automation: a
     // nonautomation 5-Digit flat gets no item 5 even when the indicator is set.
     if ((carrierRoute || automation) && rc.TestIndicatorA(q, indicator_a::kFullService)) {
-        addSurchargeItem(rc, q, kFullServiceItem, v.full_service);
+        addSurchargeItem(rc, q, kFullServiceItem, fees.full_service);
     }
     const int sort = codeOf(q.I_MAILSORT.raw());
-    if (std::find(v.labelled_sorts.begin(), v.labelled_sorts.end(), sort) !=
-        v.labelled_sorts.end()) {
-        addLabelItems(rc, q, v, sort);
+    if (isLabelled(form, sort)) {
+        addLabelItems(rc, q, fees, sort);
     }
 }
 
@@ -208,21 +258,23 @@
 // leave a negative code there. The words are appended in the order of the checks: preparation,
 // sort, entry.
 bool rateFlat(const cRateCase& rc, TYPRTQUERYDATA& q) {
-    const FlatVariant& v = rateCaseRow(kVariants, rc);
+    const FlatForm& form = rateCaseRow(kForms, rc);
+    const FlatFees& fees = rateCaseRow(kFees, rc);
     // The limits tested are those ComputeRate has put in q; flats do not narrow them by sort as
     // letters do. A bad preparation is reported before a bad weight.
-    if (!appendPreparationWord(rc, q, v) || rc.IsWeightOutOfRange(q)) {
+    if (!appendPreparationWord(rc, q, form) || rc.IsWeightOutOfRange(q)) {
         return false;
     }
     // findSort returns the first match, so a shared sort would win over a row with the same code
     // in more_sorts.
-    const std::span<const SortWord> sortLists[] = {sharedSorts(), v.more_sorts[0], v.more_sorts[1]};
+    const std::span<const SortWord> sortLists[] = {sharedSorts(), form.more_sorts[0],
+                                                   form.more_sorts[1]};
     const SortWord* sort = findSort(sortLists, q.I_MAILSORT.raw());
     if (sort == nullptr) {
         return refuse(q, result::kBadSort);
     }
     appendQualifier(rc, q, sort->text);
-    if (!appendEntryWord(rc, q, v.dfss_entry)) {
+    if (!appendEntryWord(rc, q, form.dfss_entry)) {
         return false;
     }
     // Must be set before LookupRate, which takes its table from q. A regular 3-Digit flat goes to
@@ -231,7 +283,7 @@
     if (!rc.LookupRate(q)) {
         return false;
     }
-    addItems(rc, q, v, sort->carrier_route);
+    addItems(rc, q, form, fees, sort->carrier_route);
     // Only the rates and items are ready here; ComputeRate goes on to sum the postage unless the
     // code is negative.
     q.H_COMPLETIONCODE = result::kSuccess;
